The block transfer functions take the number of the first emulator of the group, but the block transfer tests always pass 1. A library that ignored that number, or counted it from the wrong end, would pass them all. We want coverage for groups that begin later on the chain. The tests should check that data lands in the right emulators and that emulators outside the group keep their contents. They should also check that the bus commands go to the right positions, that a checksum failure names the emulator's bus position, and that verify still reports the correct offset.

The comment on `GroupShape::chain` says that the group is the whole chain, and the calls in `VerifyReportsTheOffsetOfTheFirstDifference` follow the same habit: `dp_write_block` and both `dp_verify_block` calls pass the literal 1 as their first argument. In the header that argument is called `first`, followed by `count`, and emulator numbers are documented as 1-based bus positions. So the starting position is a real part of the interface, and these tests never vary it.

That matters because the value 1 hides several mistakes. A library that ignores `first`, or that uses an index inside the group where it needs a bus position, behaves correctly as long as the group starts at emulator 1. The effect in real use would be bad: a user with two separate groups on one chain would overwrite the first group while loading the second, and the call would still return 0.

A write followed by a read is not enough to catch this. If both calls go to the wrong emulators in the same way, the bytes read back still equal the image and `dp_verify_block` agrees as well. The memories therefore have to be inspected directly, and they have to include emulators that do not belong to the group. I want at least one such emulator before the group and one after it, because an error in the start and an error in the end show up on different sides.

The cheapest way to get broad coverage is to reuse the cases that `all_round_trips()` already supplies to `RoundTripTest`. A second `TEST_P` on that fixture can put the chain of each case between two small 8-bit emulators. The group then starts at emulator 2, while its data paths stay the ones in `c.shape.wide`. Each combination of swap, eight-bit mode and arbitration in that list is exercised at the new position without a second table.

The alternative is a start field in `GroupShape` together with extra shapes that cover only part of their chain. I decide against it because the layout model would then need to know which part of the chain is the group, and every existing use of it would have to say so. With neighbours added outside, `ImageLayout` keeps describing only the group, and `expected` holds one entry per group emulator. Only the test needs to know that group entry 0 is bus position 2.

The comment on `chain` does have to change, though. Once one test surrounds that chain with neighbours, it is no longer true that the group is the whole chain. What remains true is that the string describes the group's emulators as a chain of their own, so that is what the comment should say.

For the transfer itself I use fixed values instead of random ones: 300 bytes from offset 7, which end just before offset 307. For a group that takes 2, 3, 4, 5 or 6 image bytes per row, neither 7 nor 307 is a multiple of the width. Such a group therefore has a partial row at both ends as well as whole rows in between. A width of 1 has no partial rows, and there the same numbers are simply an ordinary transfer. Every memory is filled with 0xEE beforehand, which also gives a 16-bit emulator equal lanes before an eight-bit mode write.

Take a group of one 8-bit emulator as an example. With the neighbours in place, the call starts at emulator 2, and file byte 7 of that emulator must become 0x03, the first image byte. The neighbour at position 1 must still hold 0xEE there. If the library ignored `first`, the 0x03 would land in emulator 1 instead; reading back would still succeed, but the comparison of `rack.memory(1)` with its earlier contents would fail.

The memory check shows where the data ends up, but not how the bus is driven. So I also want a documented exchange for a later group. The example uses three 8-bit emulators and four bytes at offset 1, addressed to emulators 2 and 3. Row 0 holds only 0x11 and row 2 only 0x44, so both are read and written back, while row 1 is written whole. The trace should contain "2:c 2:9 3:c 3:9" for a row read and "2:c 2:a 3:c 3:a" for a row write, in that order of rows.

I look for that sequence as a contiguous part of the command list and do not require that emulator 1 receives no command at all. Opening the bus probably identifies every emulator on the chain, so commands to emulator 1 may rightly appear earlier in the trace. Its memory is the better evidence: its first four bytes must still be 0xEE. Emulator 2 must hold 0xEE, 0x22, 0x44, 0xEE and emulator 3 must hold 0x11, 0x33, 0xEE, 0xEE.

Errors need the same attention, because the text from `pb_last_error` is what tells a user which device to look at. With `corrupt` set on emulator 3 and a group of emulators 2 and 3, a checked write should return -2 and the message should begin with "emulator 3". The number 2, its place within the group, would point the user at a healthy device. Thirty bytes over two 8-bit emulators fill rows 0 to 14, so byte 14 of emulator 2 shows that the write before the fault completed. Repeating the write should then succeed, since the knob probably affects a single stream.

Verify is different, because its result is an offset into the image and not a bus position. It must therefore not shift when the group starts later. The table in `VerifyReportsTheOffsetOfTheFirstDifference` is the natural home for this: a `first` member that defaults to 1 leaves the four present rows as they are, and one new row starts at 2. The count must then be the chain length minus the emulators before `first`, or the group would run past the end of the chain.

In the new row, three 8-bit emulators are attached and the group is the last two. Image byte 101 is 0xC6, and flipping bit 6 makes it 0x86. That byte belongs to emulator 3, and the verify call must return 101. For the row with two emulators and a difference at byte 1, `first` is 1 and the count stays 2, so its calls receive the same arguments as today.

I leave out a group that reaches beyond the end of the chain. The header says that a selection failure gives -10, but it does not say whether the emulators that do exist are written before that happens, and a test should not fix behaviour that is undocumented. What I pin down follows from the meaning of `first` and `count`: the data goes to the addressed emulators, the neighbours keep theirs, faults carry bus positions, and offsets stay relative to the image.

@@ -73,7 +73,7 @@
 
 struct GroupShape {
   std::string name;
-  std::string chain;       // the group is the whole chain
+  std::string chain;       // the group's emulators, as a chain of their own
   std::vector<bool> wide;  // 16-bit data path per emulator
 };
 
@@ -194,6 +194,48 @@
     EXPECT_TRUE(differ.first == memory.end())
         << "emulator " << e << " differs first at file byte " << (differ.first - memory.begin());
   }
+}
+
+// The same group between two neighbours on a longer chain, so that it starts at emulator 2: its
+// emulators hold the bytes the layout puts there, and the neighbours' memories do not change.
+TEST_P(RoundTripTest, GroupBetweenNeighboursLeavesThemUntouched) {
+  const RoundTripCase& c = GetParam();
+  const auto count = static_cast<unsigned char>(c.shape.wide.size());
+  const ImageLayout layout(c.shape.wide, c.swap, c.eight_bit);
+  const std::string neighbour = "0/capacity=0x1000";
+  TempRack rack(neighbour + "," + c.shape.chain + "," + neighbour);
+  // expected has one entry per emulator of the group: entry 0 is emulator 2 of the chain.
+  std::vector<Bytes> expected;
+  {
+    sim::Rack open = rack.open();
+    for (int e = 1; e <= count + 2; ++e) {
+      auto memory = open.memory(e);
+      std::fill(memory.begin(), memory.end(), std::uint8_t{0xEE});
+      if (e > 1 && e < count + 2) expected.emplace_back(memory.begin(), memory.end());
+    }
+  }
+  const Bytes before = rack.memory(1), after = rack.memory(count + 2);
+
+  const unsigned char swap = c.swap, mode = c.eight_bit, arb = c.arbitrated;
+  BusSession bus;
+  ASSERT_EQ(bus.result(), count + 2) << pb_last_error();
+  // Offsets 7 to 306 begin and end inside a row for every group width from 2 to 6.
+  const unsigned long add = 7;
+  const unsigned size = 300;
+  Bytes image(size);
+  for (unsigned i = 0; i < size; ++i) image[i] = static_cast<std::uint8_t>(i * 7 + 3);
+  ASSERT_EQ(dp_write_block(2, count, add, arb, image.data(), size, swap, 1, mode), 0);
+  for (unsigned i = 0; i < size; ++i) layout.place(expected, add + i, image[i]);
+
+  Bytes back(size);
+  ASSERT_EQ(dp_read_block(2, count, add, arb, back.data(), size, swap, mode), 0);
+  EXPECT_EQ(back, image);
+  EXPECT_EQ(dp_verify_block(2, count, add, arb, image.data(), size, swap, mode),
+            static_cast<int>(size));
+  EXPECT_TRUE(rack.memory(1) == before) << "the emulator before the group changed";
+  EXPECT_TRUE(rack.memory(count + 2) == after) << "the emulator after the group changed";
+  for (unsigned e = 0; e < count; ++e)
+    EXPECT_TRUE(rack.memory(static_cast<int>(e) + 2) == expected[e]) << "emulator " << e + 2;
 }
 
 INSTANTIATE_TEST_SUITE_P(GroupShapes, RoundTripTest, ::testing::ValuesIn(all_round_trips()),
@@ -251,6 +293,34 @@
   EXPECT_EQ(Bytes(second.begin(), second.begin() + 4), (Bytes{0x11, 0x33, 0xEE, 0xEE}));
 }
 
+TEST(BlockExamplesTest, GroupFromTheSecondEmulatorAtOffsetOne) {
+  TempRack rack("0/capacity=0x1000,0/capacity=0x1000,0/capacity=0x1000");
+  {
+    sim::Rack open = rack.open();
+    for (int e : {1, 2, 3})
+      for (auto& b : open.memory(e)) b = 0xEE;
+  }
+  rack.set(0, "trace", "1");
+  {
+    BusSession bus;
+    ASSERT_EQ(bus.result(), 3);
+    Bytes image = {0x11, 0x22, 0x33, 0x44};
+    ASSERT_EQ(dp_write_block(2, 2, 1, 0, image.data(), 4, 0, 0, 0), 0);
+  }
+  // Rows 0 and 2 are partial, so they are read and written back; every command goes to a bus
+  // position of the group, 2 or 3.
+  const std::string row_read = "2:c 2:9 3:c 3:9", row_write = "2:c 2:a 3:c 3:a";
+  const std::string all = commands_in(trace_lines(rack.trace()));
+  EXPECT_NE(
+      all.find(row_read + " " + row_write + " " + row_write + " " + row_read + " " + row_write),
+      std::string::npos)
+      << all;
+  const Bytes first = rack.memory(1), second = rack.memory(2), third = rack.memory(3);
+  EXPECT_EQ(Bytes(first.begin(), first.begin() + 4), Bytes(4, 0xEE));
+  EXPECT_EQ(Bytes(second.begin(), second.begin() + 4), (Bytes{0xEE, 0x22, 0x44, 0xEE}));
+  EXPECT_EQ(Bytes(third.begin(), third.begin() + 4), (Bytes{0x11, 0x33, 0xEE, 0xEE}));
+}
+
 TEST(BlockExamplesTest, ByteOrderOfSixteenBitUnits) {
   for (const char* chain : {"3/mod=1/maxsize=0", "1/capacity=0x1000"}) {
     SCOPED_TRACE(chain);
@@ -364,6 +434,24 @@
   EXPECT_EQ(rack.memory(3)[9], 0x5C);
 }
 
+TEST(BlockFaultsTest, FaultInALaterGroupNamesTheBusPosition) {
+  TempRack rack("0/capacity=0x1000,0/capacity=0x1000,0/capacity=0x1000");
+  rack.set(3, "corrupt", "1");
+  BusSession bus;
+  ASSERT_EQ(bus.result(), 3);
+  Bytes image(30, 0x5C);
+  // The group is emulators 2 and 3; the faulty one is second in the group but third on the bus.
+  EXPECT_EQ(dp_write_block(2, 2, 0, 0, image.data(), 30, 0, 1, 0), -2);
+  EXPECT_EQ(std::string(pb_last_error()).rfind("emulator 3: its checksum answer did not match", 0),
+            0u)
+      << pb_last_error();
+  // 30 bytes over 2 one-byte emulators fill rows 0 to 14 of each.
+  EXPECT_EQ(rack.memory(2)[14], 0x5C) << "emulator 2 was written before the fault";
+  EXPECT_EQ(dp_write_block(2, 2, 0, 0, image.data(), 30, 0, 1, 0), 0);
+  EXPECT_EQ(rack.memory(3)[14], 0x5C);
+  EXPECT_EQ(rack.memory(1)[0], 0x00) << "emulator 1 is not in the group";
+}
+
 TEST(BlockFaultsTest, ReadyThatNeverComesTimesOutAfterClosingTheFrame) {
   TempRack rack("0/capacity=0x1000");
   rack.set(1, "noready", "1");
@@ -410,26 +498,28 @@
   struct Case {
     std::string chain;
     unsigned size, differing, reported;
+    int first = 1;  // the group runs from this emulator to the end of the chain
   } cases[] = {{"0/capacity=0x4000", 8192, 100, 100},
                {"3/mod=1/maxsize=2", 8192, 101, 100},  // the unit's lower byte
                {"0/capacity=0x4000", 8192, 8191, 8191},
-               {"0/capacity=0x4000,0/capacity=0x4000", 8192, 1, 1}};
+               {"0/capacity=0x4000,0/capacity=0x4000", 8192, 1, 1},
+               {"0/capacity=0x4000,0/capacity=0x4000,0/capacity=0x4000", 8192, 101, 101, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.chain + " byte " + std::to_string(c.differing));
     TempRack rack(c.chain);
-    // The count is taken from the rack, so each case addresses its whole chain.
-    const int count = rack.open().emulator_count();
+    // The count is taken from the rack, so each case addresses its chain from `first` to the end.
+    const int count = rack.open().emulator_count() - (c.first - 1);
     BusSession bus;
     Bytes image(c.size);
     // Successive bytes step by 7, an odd number, so any 256 consecutive bytes all differ and a
     // misplaced byte cannot verify by chance.
     for (unsigned i = 0; i < c.size; ++i) image[i] = static_cast<std::uint8_t>(i * 7 + 3);
-    ASSERT_EQ(dp_write_block(1, count, 0, 0, image.data(), c.size, 0, 0, 0), 0);
-    EXPECT_EQ(dp_verify_block(1, count, 0, 0, image.data(), c.size, 0, 0),
+    ASSERT_EQ(dp_write_block(c.first, count, 0, 0, image.data(), c.size, 0, 0, 0), 0);
+    EXPECT_EQ(dp_verify_block(c.first, count, 0, 0, image.data(), c.size, 0, 0),
               static_cast<int>(c.size));
     // Flipping bit 6 changes exactly one byte of the image.
     image[c.differing] ^= 0x40;
-    EXPECT_EQ(dp_verify_block(1, count, 0, 0, image.data(), c.size, 0, 0),
+    EXPECT_EQ(dp_verify_block(c.first, count, 0, 0, image.data(), c.size, 0, 0),
               static_cast<int>(c.reported));
   }
 }
